The backend tests leave several promises of the error and response headers without a direct check. Nothing compares the error value with the error text, covers a transfer that got no response, or holds the shared errors to the common record form. Content types are checked directly only for a refused header, and no check says that a failing status wins over an event-stream type. Please add cases for these, so that a change which breaks what the interface relies on fails here, at the function responsible. The program itself must not change.

The first test here compares the output of `backend_command_error` with a literal text. That fixes the text form well, but the header also offers `backend_command_error_value` for a caller that carries the error inside a larger answer. If the two drift apart, say because one renames a field, these literals still match and nobody notices. What I need is a check that ties the value to the text.

I tie them through `json_policy::canonical`, not through a second set of literals. The existing literal already fixes what the text looks like, so comparing the canonical value with the text covers the value without repeating the field list. I use two inputs: the quoted and accented message with no status, and a plain message with status 410 that is not retryable. For the second, both sides should read `{"code":"y","marker":"corvi_backend_command_error_v1","message":"gone","retryable":false,"status":410}`. Between them, the null status, a numeric status and both values of the flag are covered.

The next gap is `backend_request_error`. The header says that a transfer without a response becomes `connect_timeout`, `request_timeout` or `network_error`, and that all of these are retryable. The neighbouring table concerns received statuses, so it says nothing about this mapping. A mistake that reported a total timeout as `network_error` would pass today. With the new table, `Kind::TotalTimeout` must give `request_timeout`, so the same mistake fails with the wrong code in the output.

I limit that table to kinds whose code follows plainly from the header: `ConnectTimeout`, `TotalTimeout`, `Connect` and `Transport`. An idle timeout is probably a `request_timeout` too, but the header does not say so, and a test should not turn my guess into a rule. For the same reason I assert the code and the retryable flag, but not the status. `auth_required` carries 401 without any response having been received, so a null status for a timeout is likely but not stated.

The shared errors need a different kind of check. For `invalid_configuration`, `response_timeout` and `response_read_failed` the header gives no codes or wording, but it does promise one form for every failure: compact JSON with a code, a message, a status, a retryable flag and the fixed marker. So I check the form of each record and leave its wording free. Parsing the text and writing it again with `canonical` must give the same text, which covers both compactness and key order. The marker must equal `kMarker`, and the other members must be present with suitable types. `auth_required` joins the list because it is one of the same family, and its exact text remains checked in the first test.

For the marker I use `json_policy::text_equals`, since `kMarker` is a `std::string_view` and that helper takes one directly. It also avoids writing the marker out again, so the test checks the same constant that readers of the error would use.

On the response side, the present lines call `content_type` directly only for a value ending in `\x01`, which must count as none. The header's rule has an accepting half as well: tab and visible ASCII are allowed. Take `text/plain;\tcharset=utf-8`. A version that wrongly treated the tab as a control byte would return `std::nullopt` for it, and the present checks would still pass. The new check expects the whole string back. I also check the ordinary `application/json` response, and the response without headers, which must give `std::nullopt`. Those two reuse the `ok` and `missing` objects already in the test.

The order of the two decisions in `backend_response_value` matters as well. A plain request refuses an event stream with `invalid_response`, but an unsuccessful status should become the HTTP error. The `missing` response has no content type, so it cannot show which rule comes first. If the type were judged before the status, a 503 typed `text/event-stream` would give `invalid_response`, and the caller would lose the real status while the present checks stayed green. The new case uses exactly that response and expects the same text as `backend_http_error(503, failed.body)`.

Finally, `is_event_stream` gets a short test of its own. The header says that letter case does not matter, so lower, upper and mixed case must match, while `text/plain` and `application/json` must not. Checking it directly puts a failure at the predicate, without involving body parsing. I leave out parameters and near-miss names, because the header does not spell out how those are treated.

All of this belongs in the existing suites, with the same table style and the same `EXPECT_EQ` comparisons. No existing expectation changes. The only supporting lines are two `using` declarations for the error functions, and the remaining calls stay qualified, as their neighbours are. The types and helpers needed come from the headers already in use, so no new include is required.

@@ -8,7 +8,9 @@
 namespace {
 
 using backend_error::backend_command_error;
+using backend_error::backend_command_error_value;
 using backend_error::backend_http_error;
+using backend_error::backend_request_error;
 using backend_response::backend_response_value_from_events;
 using backend_response::backend_response_value_from_text;
 
@@ -20,6 +22,11 @@
   EXPECT_EQ(
       backend_command_error("x", "é \"q\"", std::nullopt, true),
       R"({"code":"x","marker":"corvi_backend_command_error_v1","message":"é \"q\"","retryable":true,"status":null})");
+  // The value carried inside a larger answer is the same record as the text.
+  EXPECT_EQ(json_policy::canonical(backend_command_error_value("x", "é \"q\"", std::nullopt, true)),
+            backend_command_error("x", "é \"q\"", std::nullopt, true));
+  EXPECT_EQ(json_policy::canonical(backend_command_error_value("y", "gone", std::uint16_t{410}, false)),
+            backend_command_error("y", "gone", std::uint16_t{410}, false));
 }
 
 TEST(BackendError, HttpErrorTakesTheBodysCodeOrTheStatussOwn) {
@@ -60,6 +67,43 @@
   }
 }
 
+TEST(BackendError, TransfersWithoutAResponseAreNamedAndRetryable) {
+  using Kind = http::Error::Kind;
+  struct Case {
+    Kind kind;
+    std::string code;
+  };
+  const Case cases[] = {
+      {Kind::ConnectTimeout, "connect_timeout"},
+      {Kind::TotalTimeout, "request_timeout"},
+      {Kind::Connect, "network_error"},
+      {Kind::Transport, "network_error"},
+  };
+  for (const Case& c : cases) {
+    const Json error = Json::parse(backend_request_error({.kind = c.kind, .message = "no answer"}));
+    EXPECT_EQ(error["code"], c.code);
+    EXPECT_EQ(error["retryable"], true) << c.code;
+  }
+}
+
+TEST(BackendError, SharedErrorsTakeTheOneForm) {
+  const std::string errors[] = {
+      backend_error::invalid_configuration("bad setting"),
+      backend_error::auth_required(),
+      backend_error::response_timeout(),
+      backend_error::response_read_failed(),
+  };
+  for (const std::string& text : errors) {
+    const Json error = Json::parse(text);
+    EXPECT_EQ(json_policy::canonical(error), text);
+    EXPECT_TRUE(json_policy::text_equals(error["marker"], backend_error::kMarker)) << text;
+    EXPECT_TRUE(error["code"].is_string()) << text;
+    EXPECT_TRUE(error["message"].is_string()) << text;
+    EXPECT_TRUE(error["retryable"].is_boolean()) << text;
+    EXPECT_TRUE(error.contains("status")) << text;
+  }
+}
+
 TEST(BackendError, DetailsKeepOnlyNumbersWrittenAsFloats) {
   EXPECT_EQ(
       backend_http_error(
@@ -114,6 +158,16 @@
   http::Response odd{.status = 200, .headers = {{"content-type", "text/event-stream\x01"}}, .body = "{}"};
   EXPECT_EQ(backend_response::content_type(odd), std::nullopt);
   EXPECT_EQ(json_policy::canonical(*backend_response::backend_response_value(odd)), "{}");
+  // A tab is allowed; an absent header is none.
+  http::Response tabbed{
+      .status = 200, .headers = {{"content-type", "text/plain;\tcharset=utf-8"}}, .body = "{}"};
+  EXPECT_EQ(backend_response::content_type(tabbed), "text/plain;\tcharset=utf-8");
+  EXPECT_EQ(backend_response::content_type(ok), "application/json");
+  EXPECT_EQ(backend_response::content_type(missing), std::nullopt);
+  // An unsuccessful status is reported even when the body is typed as a stream.
+  http::Response failed{
+      .status = 503, .headers = {{"content-type", "text/event-stream"}}, .body = "data: {}\n\n"};
+  EXPECT_EQ(backend_response::backend_response_value(failed).error(), backend_http_error(503, failed.body));
   // A plain request takes no event stream, typed as one or not.
   for (const auto& [type, body] :
        {std::pair{"text/event-stream", "data: {\"status\":\"completed\"}\n\n"},
@@ -123,6 +177,13 @@
     ASSERT_FALSE(value) << body;
     EXPECT_EQ(Json::parse(value.error())["code"], "invalid_response") << body;
   }
+}
+
+TEST(ResponseReading, NamesTheEventStreamInAnyLetterCase) {
+  for (const char* type : {"text/event-stream", "TEXT/EVENT-STREAM", "Text/Event-Stream"})
+    EXPECT_TRUE(backend_response::is_event_stream(type)) << type;
+  for (const char* type : {"text/plain", "application/json"})
+    EXPECT_FALSE(backend_response::is_event_stream(type)) << type;
 }
 
 TEST(EventFolding, TakesEverythingFromTheLastEvent) {
